The headless walk's screen line leaves out a text when it happens to match the end of the text gathered just before it, so a "5" after a "15" disappears. Such texts should be printed, while a button's title is still said once, because the line is meant to report what the screen shows.

`collectTexts` appends each visible text to one string with " | " between entries, and it detects a repeat by comparing the tail of that string with the new text. The intent is narrow: a button returns its title from `visibleText()`, its title label returns the same text, and that should appear once. The tail comparison ignores where the last entry begins, however, so any text that is merely a suffix of what is already there counts as a repeat.

Suppose a screen has the texts "Home", "15" and "5", in that order. When "5" is reached, the string is "Home | 15", its last character is "5", and the text is dropped, so the line reads "Home | 15". Comparing whole entries gives "Home | 15 | 5". For a button titled "START" after "Home", the previous entry equals the label's text exactly, so both rules give "Home | START".

I could keep the string and also require that the match is preceded by the separator or starts the string. That would still be guesswork, because a text may itself contain " | ", and the entry boundaries cannot be recovered once everything is joined. Gathering the texts in a `std::vector<std::string>` keeps the boundaries, so the check becomes a comparison with `out.back()`. The separate counter then has no purpose, since the list's size is the number of texts kept. `show()` is left to join the entries, and an alert's message still replaces the joined result there.

The limit of twelve still applies to the whole screen, and a repeat still does not use up a place. A text that was wrongly dropped now does take one, so on a crowded screen a later text can fall outside the limit; that is right, since the limit is on kept entries read in order. Empty texts are still skipped, so testing `texts.empty()` while joining is enough to place the separators. A test should pin down both sides: a label whose text is a proper suffix of the previous one is printed, and a button's title appears once.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -55,21 +56,18 @@
 }
 
 // The texts a person reads on the screen, top to bottom as they were added.
-void collectTexts(const UIView& view, std::string& out, size_t& count) {
+void collectTexts(const UIView& view, std::vector<std::string>& out) {
     // Returning before the recursion leaves out everything under a hidden or nearly transparent
-    // view. The count is shared by the whole recursion, so twelve texts is the limit for a screen,
+    // view. The list is shared by the whole recursion, so twelve texts is the limit for a screen,
     // not for a branch.
-    if (view.isHidden() || view.alpha() < 0.01 || count >= 12) return;
+    if (view.isHidden() || view.alpha() < 0.01 || out.size() >= 12) return;
     const std::string text = view.visibleText();
     // A button's title is also its label's text: said once.
-    const bool repeated = out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0;
-    // With "Home | START" gathered so far, a label saying "START" matches the last five characters
-    // and is dropped without using up one of the twelve.
-    if (!text.empty() && !repeated) {
-        out += (out.empty() ? "" : " | ") + text;
-        ++count;
-    }
-    for (const auto& subview : view.subviews()) collectTexts(*subview, out, count);
+    const bool repeated = !out.empty() && out.back() == text;
+    // Whole texts are compared: after "15" a second "15" is dropped without using up one of the
+    // twelve, but a "5" is kept.
+    if (!text.empty() && !repeated) out.push_back(text);
+    for (const auto& subview : view.subviews()) collectTexts(*subview, out);
 }
 
 std::string libraryFolders() {
@@ -208,9 +206,10 @@
 
     void show() {
         auto controller = topController();
+        std::vector<std::string> gathered;
+        if (controller && controller->isViewLoaded()) collectTexts(*controller->view(), gathered);
         std::string texts;
-        size_t count = 0;
-        if (controller && controller->isViewLoaded()) collectTexts(*controller->view(), texts, count);
+        for (const auto& text : gathered) texts += (texts.empty() ? "" : " | ") + text;
         // An alert's message replaces whatever texts its view gave.
         if (auto alert = std::dynamic_pointer_cast<UIAlertController>(controller)) texts = alert->message();
         ++screens_;
